The descriptor readers and the stream that gives a disc's bytes back are tested separately. No test takes the runs a reader returns and reads the matching data file through them. Please cover that for the control file, the descriptor with either sector size and the single-file image with either footer. The whole disc and the start of its audio track should come back right, because a dump is read this way.

The import copies a dump by its DumpLayout, and the diagnosis reads the disc through discBytesStream, so what matters in the end is that a reader's runs and the stream agree. The tests here treat them as two subjects. CloneCdControlFile gets a layout from the control text and a byte count, with no data file involved, while DiscBytesStreamSkipsSubchannelData is about one 2448-byte-sector data file. If a reader and the stream understood StoredRun differently, for example over what a stride of 0 or a nonzero offset means, each side could pass its own checks and the disc would still come out wrong.

I want one test that joins the two for the three descriptor readers. I could add more expected StoredRun values, but that only repeats the figures a reader is supposed to give and says nothing about whether they lead to the right bytes. Building the data file with the fixture writers, passing the reader's own runs to discBytesStream and comparing the result with the original image checks the outcome directly. The comparison and the seek are the same for every form, so they go into a helper, expectDiscThrough, beside expectRefused.

The image must expose misplaced bytes. With the same filler in every sector, a run that starts some whole sectors too early would return equal content over most of the disc. So each sector starts with its own number in decimal and is padded with dots to rawSectorBytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of dots on a failure.

Take the audio track's INDEX 01 at sector 1748. Its disc position is 1748 * 2352 = 4,111,296. In the 2448-byte form that sector lies at 1748 * 2448 = 4,279,104 in the data file, and the four bytes read there must be "1748". In the single-file image the disc begins after a 150-sector pregap, so the same sector lies 352,800 bytes further on than its disc position, at 4,464,096. A stream that ignored the run's offset would return "1598" instead. At present no test reads either of these places through a reader's runs; the new one expects "1748" in both.

The sequential read leaves the stream at its end, so the helper calls clear before it seeks, as a seek on a failed stream would not move. It takes the frame from the layout with at(), so a layout that lacks the track or the index throws and fails the test instead of reading out of range. The seek offset is computed as std::streamoff, which keeps the multiplication in 64 bits. Both sector sizes and both footer versions run under SCOPED_TRACE, so that a failure names the form. The WAVE track reader stays out of this, because it returns an AudioTrackFile and not a DumpLayout with runs.

@@ -49,6 +49,20 @@
 template <typename Error>
 void expectRefused(const std::function<void()>& read) {
     EXPECT_THROW(read(), Error);
+}
+
+// The data file read through the layout's runs gives the image, from its start and from the second
+// track's INDEX 01 on. Each sector of the image starts with its own number.
+void expectDiscThrough(const std::string& dataFile, const DumpLayout& layout, const std::string& image) {
+    const std::unique_ptr<std::istream> disc =
+        discBytesStream(std::make_unique<std::istringstream>(dataFile), layout.runs);
+    const std::string all((std::istreambuf_iterator<char>(*disc)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(all == image);
+    disc->clear();
+    disc->seekg(std::streamoff{layout.tracks.at(1).indexes.at(1).frame} * rawSectorBytes);
+    char number[4] = {};
+    disc->read(number, 4);
+    EXPECT_EQ(std::string(number, 4), "1748");
 }
 
 TEST(DumpDescriptorsTest, CloneCdControlFile) {
@@ -158,6 +172,29 @@
     EXPECT_EQ(readAudioTrackFile("ID3\x03\0\0", 6).kind, AudioKind::Mp3);
     EXPECT_EQ(readAudioTrackFile("\xFF\xFB\x90\x00", 4).kind, AudioKind::Mp3);
     EXPECT_EQ(readAudioTrackFile(std::string(64, '\0'), 64).kind, AudioKind::Unknown);
+}
+
+// Each form's data file, read through the runs that its own descriptor gives, is the disc again.
+TEST(DumpDescriptorsTest, DiscReadThroughEachDescriptor) {
+    // No two sectors are alike, so bytes taken from the wrong place show.
+    std::string image;
+    for (uint32_t sector = 0; sector < discSectors; ++sector) {
+        image += std::to_string(sector);
+        image.resize(size_t{sector + 1} * rawSectorBytes, '.');
+    }
+    const auto tracks = demoDumpTracks();
+    expectDiscThrough(image, readCloneCdControl(testing::cloneCdControl(tracks, discSectors), image.size()), image);
+    for (const uint16_t sectorBytes : {uint16_t{2352}, uint16_t{2448}}) {
+        SCOPED_TRACE(sectorBytes);
+        const std::string mds = testing::alcoholDescriptor(tracks, discSectors, sectorBytes);
+        const std::string mdf = testing::alcoholImage(image, sectorBytes);
+        expectDiscThrough(mdf, readAlcoholDescriptor(mds, mdf.size()), image);
+    }
+    for (const bool version2 : {true, false}) {
+        SCOPED_TRACE(version2 ? "64-bit footer" : "32-bit footer");
+        const std::string nrg = testing::neroImage(image, tracks, version2);
+        expectDiscThrough(nrg, readNeroImage(nrg, nrg.size()), image);
+    }
 }
 
 // The disc's bytes read through the runs of a 2448-byte-sector data file:
